When playback is stopped while the reader is about to empty the video ring after a seek, the stop can hang. The reader keeps trying for the ring lock for up to 30 s although a stop has been requested, and when that time runs out it empties the ring without the lock. Please let a stop end this wait promptly. A reset that is given up this way must leave the ring untouched, because the video thread may still be reading it. Resets without a stop should behave as they do today, including the 30 s limit.

The hand-over at a stop is simple: `requestStop()` stores `stopRequested` and then raises the wake signals. The comment there says that every wait in the engine ends at a stop. That holds for a wait on one of those signals, but the wait for the ring lock is of another kind. `lockRing()` calls `lockWithin(ringMutex_, kMutexWait)`, and that loop knows only two ways out: the mutex is taken, or the deadline has passed.

The thread this matters for is the reader. After a seek it calls `resetVideoRing()`, which counts itself in `resetWaiting_` and hands `*this` to `rings.resetVideoRing`. That function asks its owner for the lock through `lockRing()`, empties the ring, and unlocks only if the lock was obtained. If the video thread keeps the lock for long, the reader sleeps and retries every millisecond for the whole of `kMutexWait`, which is 30 s, and never looks at `stopRequested`.

The end of that wait is worse than its length. When the deadline passes, `lockRing()` returns false and the rings go on with the reset unlocked, by design. During playback that is a last resort that keeps the player moving. After a stop it gains nothing, since both threads are about to end, yet it still moves the totals under a video thread that may be between a take and its advance.

So I want two things from a stop: the wait ends soon, and the ring is left alone if the lock was not obtained. The second requirement rules out the obvious shortcut of making `lockRing()` return false as soon as `stopRequested` is set. The rings treat false as permission to go on unlocked, so that shortcut would turn a rare unlocked reset after 30 s into an immediate one at a stop.

There is a second reason to leave `lockRing()` alone. The video thread calls it too, and its contract is that false means the 30 s wait ran out. What the video thread waits for is a reset, and a reset holds the mutex only while it empties the ring, so that wait is short without any help from a stop. I keep its result and its limit, and I say in its comment why a stop does not shorten it.

The reset therefore has to seek the lock itself, before it calls into the rings, and it has to tell three outcomes apart: taken, timed out and given up. A bool cannot carry that, so I use a small `LockOutcome` enum and a file-local `lockUnless()`, which is the present retry loop with one more question asked between tries. `lockWithin()` becomes a call to it with a condition that is never true, so its other callers, such as the scoped lock in the player, keep the same result for the same wait.

The order of the tests inside the loop matters. The mutex is tried first, so a free mutex is taken even with a wait of 0, as now, and also when a stop is already set. Only after a failed try does the loop ask whether to give up, and only then does it compare the clock with the deadline. If the stop and the deadline are both due at the same try, the stop wins, which is the safe side because it avoids the unlocked reset.

`rings.resetVideoRing` still expects an owner with `lockRing()` and `unlockRing()`. By the time I call it the lock has already been sought, so I pass a small `SoughtRingLock` that answers with the outcome and forwards the unlock to `EngineState::unlockRing()`. The alternative is to repeat the body of the reset here, with the ring, the marks and the `videoResets` count. I prefer not to, because two copies of that sequence could drift apart.

Take a reset that starts while the video thread holds the lock, with a stop requested 5 ms later and the lock never released in time. Today the reader goes on trying until 30,000 ms have passed and then empties the ring unlocked. With the change, the try after the stop finds `stopRequested` equal to 1, `lockUnless()` returns `GivenUp`, and `resetVideoRing()` skips the rings. That is roughly one 1 ms sleep after the request, and the ring's totals are as they were.

Now take the same reset without a stop. If the lock comes free after 5 ms, the next try takes it, the outcome is `Taken`, and the ring is emptied and unlocked as before. If it never comes free, the outcome after 30 s is `TimedOut`, `SoughtRingLock` reports false, and the rings go on without the lock exactly as they do now. Only the combination of a busy lock and a stop gives a different result.

A skipped reset leaves unread bytes from before the seek in the ring, so I need to be sure nobody plays them later. The stop ends the workers, and every open calls `resetCounters()`, which calls `rings.resetTotals()` while no worker runs. That empties the video ring in any case. I note this at that call, because the skipped reset now relies on it. It still has to be checked that the reader looks at the stop flag soon after `resetVideoRing()` returns; it probably does so in its read loop.

`resetWaiting_` must come down on each path, otherwise the video thread would go on believing that a reset wants the lock. I keep the decrement and the two raises after the branch, so they run whether the ring was emptied or not. The raises do no harm at a stop, and anyone watching `resetWaiting()` gets a wake after it has changed. I use no new signal for the lock wait: the mutex is polled every millisecond anyway, so reading an atomic in that loop is enough.

Two comments would be wrong or incomplete afterwards. The one in `requestStop()` should speak of waits on a signal and mention that the reset finds the flag at its next try. The one on `resetVideoRing()` should say that the count comes down when the reset is over or given up, and why a stop leaves the ring as it is. The comment at the top of the file also gets a sentence on this, since it explains how the hand-overs work.

A test can pin this down without a real video thread. It appends some video, takes the lock with `lockRing()`, starts a second thread that calls `resetVideoRing()`, and waits until `resetWaiting()` is true. Then it calls `requestStop()` and joins the thread while still holding the lock. Afterwards the unread byte count and `videoResets` must be unchanged and `resetWaiting()` must be false. Two more cases are worth having: with the stop still set and the lock free, a reset empties the ring, and without a stop, a reset that waits for a held lock empties the ring once the lock is released.

@@ -3,6 +3,10 @@
  * first and the signals of the threads it concerns are raised after it, so a woken thread finds
  * the new value. The draw target, path and record time are too large for one atomic, so each is
  * copied in and out under its own mutex.
+ *
+ * The ring lock is tried for again and again, so no signal can end that wait. A reset of the video
+ * ring therefore looks at the stop flag between its tries, and gives the reset up when a stop
+ * comes before the lock.
  */
 #include "player/engine/engine_state.h"
 
@@ -10,16 +14,45 @@
 
 namespace vq {
 
-// The lock is tried before the clock is looked at, so a free mutex can be taken even with a wait
-// of 0.
-bool lockWithin(std::mutex& m, std::chrono::milliseconds wait) {
+namespace {
+
+enum class LockOutcome {
+    Taken,     // the caller holds the mutex
+    TimedOut,  // the wait ran out
+    GivenUp,   // the caller's condition ended the wait
+};
+
+// Tries `m` every millisecond until it is taken, `giveUp()` holds or `wait` has run out. The lock
+// is tried before the condition and the clock are looked at, so a free mutex can be taken even
+// with a wait of 0 or when `giveUp()` holds from the start. When the condition holds and the time
+// is up at the same try, the outcome is GivenUp.
+template <class GiveUp>
+LockOutcome lockUnless(std::mutex& m, std::chrono::milliseconds wait, GiveUp giveUp) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!m.try_lock()) {
+        if (giveUp())
+            return LockOutcome::GivenUp;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return LockOutcome::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return LockOutcome::Taken;
+}
+
+// The owner handed to StreamRings::resetVideoRing when the ring lock has been sought already: it
+// answers with what came of that, and the rings unlock only a lock that is held.
+struct SoughtRingLock {
+    EngineState& state;
+    bool held;
+
+    bool lockRing() const { return held; }
+    void unlockRing() const { state.unlockRing(); }
+};
+
+}  // namespace
+
+bool lockWithin(std::mutex& m, std::chrono::milliseconds wait) {
+    return lockUnless(m, wait, [] { return false; }) == LockOutcome::Taken;
 }
 
 EngineState::EngineState(Clock& c, SourceOpener source, AudioOpener audioOpener)
@@ -29,7 +62,8 @@
 
 void EngineState::requestStop() {
     stopRequested.store(1, std::memory_order_release);
-    // Every wait in the engine ends at a stop.
+    // Every wait on a signal ends at a stop. The reset of the video ring waits for a mutex instead
+    // and finds the flag stored above at its next try.
     for (WakeSignal* e : {&paceCut, &readerWake, &videoWake, &audioDecodeWake, &audioOutWake,
                           &endWake, &observerWake})
         e->raise();
@@ -53,6 +87,7 @@
     decodedCount.store(0, std::memory_order_release);
     drawnCount.store(0, std::memory_order_release);
     drawnStamp.store(0, std::memory_order_release);
+    // This also empties a video ring whose reset was given up at a stop.
     rings.resetTotals();
     playing.store(0, std::memory_order_release);
     decodersReady.store(0, std::memory_order_release);
@@ -81,16 +116,28 @@
 }
 
 // The count goes up before the ring is reset, so that the video thread can see through
-// resetWaiting() that the lock is wanted, and comes down only once the reset is over.
+// resetWaiting() that the lock is wanted, and comes down only once the reset is over or given up.
+//
+// A stop that comes before the lock ends the wait, and the ring is then left as it is: the video
+// thread may still be reading it, and the next open empties it. Without a stop, a wait that runs
+// out still lets the reset go on unlocked.
 void EngineState::resetVideoRing() {
     resetWaiting_.fetch_add(1, std::memory_order_acq_rel);
-    rings.resetVideoRing(*this);
+    const LockOutcome outcome = lockUnless(ringMutex_, kMutexWait, [this] {
+        return stopRequested.load(std::memory_order_acquire) != 0;
+    });
+    if (outcome != LockOutcome::GivenUp) {
+        SoughtRingLock sought{*this, outcome == LockOutcome::Taken};
+        rings.resetVideoRing(sought);
+    }
     resetWaiting_.fetch_sub(1, std::memory_order_acq_rel);
     videoWake.raise();
     observerWake.raise();
 }
 
 // After false the mutex is not held, and unlockRing() must not be called for it.
+// A stop does not shorten this wait: the video thread waits here for a reset, which holds the lock
+// only while it empties the ring.
 bool EngineState::lockRing() {
     return lockWithin(ringMutex_, kMutexWait);
 }
